The end-to-end test for the ideas recorder only follows a player who switches on "Open the recording file location". A program that opened the recordings folder after every recording, whatever the switch says, would pass it just as well. Please also cover the player who never touches the recorder page: the same Ctrl+R, two seconds of playing and Ctrl+R should leave one recording in the Music folder, and the desktop's opener should not have been called by the time the program has exited. The existing scenario must keep checking what it checks now.

The existing case clicks the "recorder switch open-location" control, records with Ctrl+R, and then checks what the stand-in opener was given. That proves the folder is opened when the player asks for it. It says nothing about the player who does not ask, so it cannot tell a working switch from one that is stored but ignored.

Take a program that calls the opener after every recording and still stores the switch. In the present scenario it writes the folder once, stores 5 as the "post" value and leaves one file, so those expectations hold. With a second scenario that leaves the switch alone, the same program creates the opener's log, and a check that the log does not exist fails. A correct program leaves no log and passes.

The expected default follows from the existing check on the stored value. Its message describes 5 as showing the history, which is the default, plus opening the location. Opening the location is therefore something the click adds, and an untouched recorder should open nothing. I do not assert a stored value in the new case, because the program may not write the recorder's settings at all when nobody changes them, and that would still have to be checked.

Both scenarios need the same recording steps: focus the window, press Ctrl+R, wait for "recording started", let the capture grow by two seconds, press Ctrl+R again and wait for "recording stopped". Copying eight dense lines would let the two cases drift apart, and the comparison is only worth something if the switch is the one difference between them. I move these steps into a helper, `recordTwoSeconds`, and call it from both tests.

The helper returns a bool, like `clickNamedControl`, and the caller asserts on it and prints the program's lines. This gives up a separate assertion for each step, but every step still has to succeed. The printed lines also show how far it got: whether "recording started" and "recording stopped" are there separates most failures. The focus, key press and capture assertions print no program output today, so for those the failure message gains something.

The amounts and limits stay as they are. At `rate`, which is 44100, two seconds are 88200 samples, so a capture that holds 441000 samples at the start has to reach 529200 before the second Ctrl+R. The mark for the stop is still taken just before that key press, and `waitForLineFrom` compares the whole line for equality with the same `lineTimeoutMs`. An earlier line therefore cannot be mistaken for the stop.

Checking that something does not happen needs care with time. The existing scenario already waits for the opener after "recording stopped", so looking for the log straight after the stop could pass before a wrong call had time to run. I give the program two more seconds, and end that wait early if the log appears. `readFor` may return as soon as it has read some output, so one long call is not a dependable pause; a loop against a deadline is. I leave this time unscaled, because the project's rule is that only time-outs grow for slow builds, while a wait for nothing keeps its length.

The final check on the log comes after SIGINT and a clean exit, so a call made during shutdown is caught too, provided the opener has started writing by then. If the log does exist, the failure message prints its contents, which shows what the opener was given. The log is created as soon as the opener appends to it, so testing for the file is enough here. Waiting for a complete line, as the existing case does, matters only when the text itself is compared.

An absent log alone would be weak evidence, since a recording that never reached the disk would also open nothing. The new case therefore also expects exactly one file in the "Music/QOR Recordings" folder, the same count the existing case uses. The stand-in opener is installed in both cases, so a wrong call lands in the sandbox instead of on the real desktop. The comment at the top of the file describes one player only, so it gets a sentence about the second.

@@ -3,6 +3,8 @@
 // "Open the recording file location" switch, then Ctrl+R, two seconds of playing and Ctrl+R.
 // The finished recording's folder is shown by the desktop's opener (a stand-in that notes its
 // arguments), and the choice is kept in the recorder's file.
+// A player who records in the same way but never touches that page gets the recording, and the
+// desktop's opener is left alone.
 #include "tests/app/EndToEndSandbox.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using qor::test::rate;
 using qor::test::Sandbox;
 using qor::test::waitForCapture;
+using qor::test::waitForLineFrom;
 using qor::test::waitForMainWindow;
 
 /** The "post" value of the current settings in the recorder's file; -1 when there is none. */
@@ -30,6 +33,18 @@
     const auto settings = juce::parseXML (recorderFile.getValue ("rec_settings"));
     auto* current = settings != nullptr ? settings->getChildByName ("current") : nullptr;
     return current != nullptr ? current->getIntAttribute ("post", -1) : -1;
+}
+
+/** Records two seconds of playing, from one Ctrl+R in the program's window to the next; false when
+    a key could not be pressed or the program did not start, go on playing or stop in time. */
+bool recordTwoSeconds (ChildProgram& app, qor::test::XTestKeyboard& hands, unsigned long window, const Sandbox& sandbox)
+{
+    if (! hands.focusWindow (window) || ! hands.pressKey ("r", { "Control_L" })
+        || ! app.waitForLine ("recording started", lineTimeoutMs)
+        || ! waitForCapture (app, sandbox.capture, capturedSamples (sandbox.capture) + (juce::int64) (rate * 2.0)))
+        return false;
+    const auto stopMark = app.getLines().size();
+    return hands.pressKey ("r", { "Control_L" }) && waitForLineFrom (app, "recording stopped", stopMark) >= 0;
 }
 } // namespace
 
@@ -52,14 +67,7 @@
     ASSERT_TRUE (clickNamedControl (app, hands, "recorder tab 3")) << app.getLines().joinIntoString ("\n");
     ASSERT_TRUE (clickNamedControl (app, hands, "recorder switch open-location")) << app.getLines().joinIntoString ("\n");
 
-    ASSERT_TRUE (hands.focusWindow (window));
-    ASSERT_TRUE (hands.pressKey ("r", { "Control_L" }));
-    ASSERT_TRUE (app.waitForLine ("recording started", lineTimeoutMs)) << app.getLines().joinIntoString ("\n");
-    ASSERT_TRUE (waitForCapture (app, sandbox.capture, capturedSamples (sandbox.capture) + (juce::int64) (rate * 2.0)));
-    const auto stopMark = app.getLines().size();
-    ASSERT_TRUE (hands.pressKey ("r", { "Control_L" }));
-    ASSERT_GE (app.waitForLineMatching ([] (const juce::String& l) { return l == "recording stopped"; }, lineTimeoutMs, stopMark), 0)
-        << app.getLines().joinIntoString ("\n");
+    ASSERT_TRUE (recordTwoSeconds (app, hands, window, sandbox)) << app.getLines().joinIntoString ("\n");
 
     const auto folder = sandbox.root.getChildFile ("Music/QOR Recordings");
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) qor::test::scaledTimeoutMs (lineTimeoutMs);
@@ -75,3 +83,32 @@
     EXPECT_EQ (storedPostFlags (sandbox), 5) << "showing the history (the default) and opening the location";
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 }
+
+TEST (ApplicationEndToEnd, ARecordingOpensNoFolderWhenTheRecorderPageIsLeftAlone)
+{
+    qor::test::XTestKeyboard hands;
+    ASSERT_TRUE (hands.isUsable()) << "no X display with the XTEST extension";
+
+    Sandbox sandbox;
+    qor::test::writeInput (sandbox.input);
+    auto environment = sandbox.environment();
+    ASSERT_TRUE (sandbox.addFakeOpener (environment));
+
+    ChildProgram app (QOR_APP_BINARY, {}, environment, sandbox.root);
+    const auto window = qor::test::waitForEditorOnCellZero (app, hands);
+    ASSERT_NE (window, 0u) << "the editor page on cell 0 never showed in a window\n" << app.getLines().joinIntoString ("\n");
+    ASSERT_TRUE (recordTwoSeconds (app, hands, window, sandbox)) << app.getLines().joinIntoString ("\n");
+
+    // A wrong call of the opener would come a little after the stop: leave it the time (not
+    // scaled, as nothing is expected to happen).
+    constexpr int quietMs = 2000;
+    const auto quietEnd = juce::Time::getMillisecondCounter() + (juce::uint32) quietMs;
+    while (! sandbox.opened.existsAsFile() && juce::Time::getMillisecondCounter() < quietEnd)
+        app.readFor (50);
+
+    ASSERT_TRUE (app.sendSignal (SIGINT));
+    EXPECT_EQ (app.waitForExit (lineTimeoutMs), 0) << app.getLines().joinIntoString ("\n");
+    EXPECT_FALSE (sandbox.opened.existsAsFile()) << "the opener was given " << sandbox.opened.loadFileAsString();
+    const auto folder = sandbox.root.getChildFile ("Music/QOR Recordings");
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+}
